The board tests mostly set a control once and then check it. Each pedal is compared with its reference at a single setting, given before preparation, with every mode, push and crunch switch on and the scoop off. A push that missed later changes or ignored a switch's off position would pass there.

Extend the board tests to controls moved while audio runs: pedal knobs and switches, a pedal taken out of the sound, the chamber type, a contour band, the transposer shift, and the return from one channel to two. Existing checks must stay, and the plug-in itself must not change.

The pedal comparison is where the gap matters most. Each `PedalCase` holds one list of settings and one `reference` call. The settings go into the processor before `prepareToPlay`, and then four chunks are compared sample by sample. This proves that each knob reaches the right argument, but only for values that are already in place when the processor starts.

The switch values in that table leave a second hole. `p1Mode`, `p2Mode`, `p3Mode`, `p4Mode`, `p6Push` and `p7Crunch` are all 1, and `p7Scoop` is 0. If the processor handed a constant true to the mode argument of `dariva`, the row for pedal 0 would still agree with its reference, because the reference call also passes true.

In use, a player turns knobs while the audio runs, so the tests should do the same. The comment on `pushBoardParameters` in the processor's header says that it copies the pedal, echo, chamber and contour parameters into the boards. The property worth pinning down is that this copy keeps following the parameters from chunk to chunk.

For the pedals I give every case a second list, `movedSettings`, and a matching `movedReference`. The first four rounds keep the current settings and seeds. At round 4 the processor's parameters move, and from then on the reference gets the moved values. Within each row the moved knob values all differ from one another, so two swapped arguments still show up, as they do in the first list.

I could instead add seven more rows, each with a new processor and the switches the other way round. That would cover the off positions, but a push that reads the parameters just once after preparation would still pass. Continuing on the same processor and the same reference covers both, and it also compares the filter state that each pedal carries across the change.

Pedal 0 shows the difference. Today it runs with `p1Drive` at 0.9 and `p1Mode` at 1 for rounds 0 to 3, and then the case ends. With the change, round 4 sets `p1Drive` to 0.3 and `p1Mode` to 0, and the reference calls `dariva.setParams (0.3f, 0.7f, 0.6f, 0.5f, false)`. A processor stuck on the old values would still be playing drive 0.9 in round 4, so `ASSERT_NEAR` with its tolerance of 1.0e-5 should fail there, and the trace names the pedal and the round.

The moved values have to reach both sides at the same chunk boundary, otherwise the comparison would fail for a reason that has nothing to do with the processor. Setting the parameters before `processBlock` of round 4 and choosing the reference function by the same round number ensures this. If a pedal glides towards a new value, both boards begin the glide on the same sample, because the reference is a real `PedalBoard` with the same history.

Taking a pedal out of the sound needs a test of its own. The board's header says that a pedal which leaves the chain or is switched off finishes its fade, and that an off, faded-out pedal passes the block untouched. That gives an exact expectation: after the fade, the output must equal `throughIsolatedStages` of the input with no tolerance. Three controls can take the pedal out, namely `p1On`, `pedalChain` and `pedalbypass`, so I go through all three on one processor.

The waiting time should be generous but justified. The on/off fade has a time constant of 8 ms and the smoother snaps onto its target within 0.00001, so a full fade takes about 92 ms. I let 200 chunks of 256 samples pass, which is a little over a second at 48 kHz. Before that, 20 chunks run with the pedal on, so that there is a sounding pedal to fade out. `pedalsOn()` confirms the state both before and after.

I considered a tolerance for that comparison, but it would hide the fault I care about, a pedal that stays faintly mixed in or keeps filtering at a neutral setting. I set `fxbypass` as well, so that the effects stage cannot blur the result. Each pass of the loop ends by putting the control back, so the next way out starts with the pedal in the sound.

The chamber check expects `typeIndex()` to be 3 after the first chunk. I follow it with types 0, 1 and 2 on the running processor, which together with 3 covers the four types that `FxChamber` defines. For the contour I move `fx3b125` to -12 dB and then to 0. `bandActive` is a useful second observation here, because the contour's header says that bands within 0.05 dB of flat are inactive. Band 8 must keep its -4.5 dB and stay active, which would expose a push that writes a gain to the wrong band. These steps come after the makeup comparison, so they cannot disturb it.

The stereo test ends on a one-channel chunk, after which `stereo` is false and both targets are 0. Nothing there proves that the effects recover. I add a two-channel chunk without touching any switch and expect `stereo` to be true and both targets to be 1. With the present checks, a processor that latched to mono after the single-channel chunk would pass; with the extra chunk it fails. The comment above the test calls the one-channel chunk the last step, so it has to be reworded.

The transposer test checks a shift of -5 once and then switches the stage off. I put shifts of 7, -3 and 2 between those two steps, so the sign changes three times while the stage stays on, and I expect `isEnabled()` to hold throughout. I leave out a shift of 0, because the header treats it as a special case in which the input passes untouched, and this test is about settings arriving rather than about that case.

All of these expectations rest on behaviour that the headers describe or that a neighbouring check already relies on, so they should hold for the plug-in as it stands. The one assumption I would still confirm by running the suite is that nothing outside the pedals reacts audibly to a mode switch in the middle of a run. That is probably so, since the push simply copies values. No production code changes, and the current checks keep their values and tolerances.

@@ -147,33 +147,50 @@
         float value;
     };
     // One pedal with the same values given twice: by parameter id for the processor, and as direct
-    // arguments for the reference board. The index counts from 0.
+    // arguments for the reference board. The index counts from 0. The first pair is in place before
+    // preparation, the moved pair follows while audio is running.
     struct PedalCase
     {
         int index;
         std::vector<Setting> settings;
         std::function<void (gravik::dsp::PedalBoard&)> reference; // sets the reference pedal
-    };
-    // Within a row the knob values all differ, so two swapped arguments would change the sound and
+        std::vector<Setting> movedSettings;
+        std::function<void (gravik::dsp::PedalBoard&)> movedReference;
+    };
+    // Within a list the knob values all differ, so two swapped arguments would change the sound and
     // fail the comparison. A setting of 1 on a mode, push or crunch switch corresponds to true in
-    // the reference call.
+    // the reference call. The moved settings turn every switch the other way round.
     const std::vector<PedalCase> cases = {
         { 0, { { "p1Drive", 0.9f }, { "p1Tone", 0.2f }, { "p1Level", 0.4f }, { "p1Mix", 0.8f }, { "p1Mode", 1 } },
-          [] (auto& b) { b.dariva.setParams (0.9f, 0.2f, 0.4f, 0.8f, true); } },
+          [] (auto& b) { b.dariva.setParams (0.9f, 0.2f, 0.4f, 0.8f, true); },
+          { { "p1Drive", 0.3f }, { "p1Tone", 0.7f }, { "p1Level", 0.6f }, { "p1Mix", 0.5f }, { "p1Mode", 0 } },
+          [] (auto& b) { b.dariva.setParams (0.3f, 0.7f, 0.6f, 0.5f, false); } },
         { 1, { { "p2Dist", 0.8f }, { "p2Tone", 0.3f }, { "p2Level", 0.6f }, { "p2Mix", 0.7f }, { "p2Mode", 1 } },
-          [] (auto& b) { b.rivuv.setParams (0.8f, 0.3f, 0.6f, 0.7f, true); } },
+          [] (auto& b) { b.rivuv.setParams (0.8f, 0.3f, 0.6f, 0.7f, true); },
+          { { "p2Dist", 0.4f }, { "p2Tone", 0.8f }, { "p2Level", 0.3f }, { "p2Mix", 0.5f }, { "p2Mode", 0 } },
+          [] (auto& b) { b.rivuv.setParams (0.4f, 0.8f, 0.3f, 0.5f, false); } },
         { 2, { { "p3Fuzz", 0.7f }, { "p3Tone", 0.1f }, { "p3Burn", 0.6f }, { "p3Mix", 0.9f }, { "p3Mode", 1 } },
-          [] (auto& b) { b.durod.setParams (0.7f, 0.1f, 0.6f, 0.9f, true); } },
+          [] (auto& b) { b.durod.setParams (0.7f, 0.1f, 0.6f, 0.9f, true); },
+          { { "p3Fuzz", 0.2f }, { "p3Tone", 0.7f }, { "p3Burn", 0.3f }, { "p3Mix", 0.6f }, { "p3Mode", 0 } },
+          [] (auto& b) { b.durod.setParams (0.2f, 0.7f, 0.3f, 0.6f, false); } },
         { 3,
           { { "p4Dist", 0.9f }, { "p4Low", 0.1f }, { "p4High", 0.8f }, { "p4Level", 0.3f }, { "p4Mix", 0.6f }, { "p4Mode", 1 } },
-          [] (auto& b) { b.zired.setParams (0.9f, 0.1f, 0.8f, 0.3f, 0.6f, true); } },
+          [] (auto& b) { b.zired.setParams (0.9f, 0.1f, 0.8f, 0.3f, 0.6f, true); },
+          { { "p4Dist", 0.3f }, { "p4Low", 0.8f }, { "p4High", 0.2f }, { "p4Level", 0.6f }, { "p4Mix", 0.9f }, { "p4Mode", 0 } },
+          [] (auto& b) { b.zired.setParams (0.3f, 0.8f, 0.2f, 0.6f, 0.9f, false); } },
         { 4, { { "p5Drive", 0.9f }, { "p5Tone", 0.2f }, { "p5Level", 0.35f } },
-          [] (auto& b) { b.grimmock.applyParams (0.9f, 0.2f, 0.35f); } },
+          [] (auto& b) { b.grimmock.applyParams (0.9f, 0.2f, 0.35f); },
+          { { "p5Drive", 0.4f }, { "p5Tone", 0.7f }, { "p5Level", 0.6f } },
+          [] (auto& b) { b.grimmock.applyParams (0.4f, 0.7f, 0.6f); } },
         { 5, { { "p6Drive", 0.8f }, { "p6Tone", 0.3f }, { "p6Level", 0.4f }, { "p6Bass", 0.9f }, { "p6Push", 1 } },
-          [] (auto& b) { b.rz4.setParams (0.8f, 0.3f, 0.4f, 0.9f, true); } },
+          [] (auto& b) { b.rz4.setParams (0.8f, 0.3f, 0.4f, 0.9f, true); },
+          { { "p6Drive", 0.2f }, { "p6Tone", 0.8f }, { "p6Level", 0.6f }, { "p6Bass", 0.3f }, { "p6Push", 0 } },
+          [] (auto& b) { b.rz4.setParams (0.2f, 0.8f, 0.6f, 0.3f, false); } },
         { 6,
           { { "p7Loudness", 0.4f }, { "p7Filter", 0.8f }, { "p7Sustain", 0.9f }, { "p7Mix", 0.7f }, { "p7Crunch", 1 }, { "p7Scoop", 0 } },
-          [] (auto& b) { b.zoroz.setParams (0.4f, 0.8f, 0.9f, 0.7f, true, false); } },
+          [] (auto& b) { b.zoroz.setParams (0.4f, 0.8f, 0.9f, 0.7f, true, false); },
+          { { "p7Loudness", 0.7f }, { "p7Filter", 0.3f }, { "p7Sustain", 0.5f }, { "p7Mix", 0.9f }, { "p7Crunch", 0 }, { "p7Scoop", 1 } },
+          [] (auto& b) { b.zoroz.setParams (0.7f, 0.3f, 0.5f, 0.9f, false, true); } },
     };
 
     constexpr int block = 256;
@@ -202,13 +219,19 @@
         reference->reset();
         reference->chainCode = c.index + 1;
 
-        // Both sides get the same four chunks in the same order, so state carried over a chunk
-        // boundary is compared too, not just the start from reset.
-        for (int round = 0; round < 4; ++round)
+        // Both sides get the same eight chunks in the same order, so state carried over a chunk
+        // boundary is compared too, not just the start from reset. The controls move after the
+        // fourth chunk, on both sides at the same sample.
+        constexpr int roundsPerSetting = 4;
+        for (int round = 0; round < 2 * roundsPerSetting; ++round)
         {
+            if (round == roundsPerSetting)
+                for (const auto& s : c.movedSettings)
+                    setP (s.id, s.value);
             auto input = noise (2, block, 100 + round);
             auto expected = input;
-            c.reference (*reference);
+            const auto& setReference = round < roundsPerSetting ? c.reference : c.movedReference;
+            setReference (*reference);
             // The reference board is driven without parameters, so its switch is set by hand, next
             // to the chain code set above.
             reference->pedal (c.index).on = true;
@@ -401,6 +424,51 @@
         ASSERT_EQ (out.getSample (1, i), kelpwire::test::throughIsolatedStages (input.getSample (1, i))) << i;
 }
 
+// A pedal taken out while audio is running fades first and then passes the block untouched, so the
+// exact comparison must hold again, whichever control took the pedal out.
+TEST_F (Board, PedalTakenOutWhileRunningPassesAudioThroughAfterItsFade)
+{
+    struct Way
+    {
+        const char* id;
+        float in;  // the pedal is in the sound
+        float out; // the pedal is taken out
+    };
+    const Way ways[] = {
+        { "p1On", 1.0f, 0.0f },
+        { "pedalChain", 1.0f, 0.0f },
+        { "pedalbypass", 0.0f, 1.0f },
+    };
+    set ("fxbypass", 1.0f);
+    for (const auto& way : ways)
+        set (way.id, way.in);
+    prepare (256);
+
+    const std::set<int> firstPedal { 0 };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.id);
+        for (int i = 0; i < 20; ++i)
+            process (noise (2, 256, i));
+        EXPECT_EQ (pedalsOn(), firstPedal);
+
+        // 200 chunks of 256 samples are a little over a second, far longer than a fade with a time
+        // constant of 8 ms.
+        set (way.id, way.out);
+        for (int i = 0; i < 200; ++i)
+            process (noise (2, 256, 20 + i));
+        EXPECT_TRUE (pedalsOn().empty());
+
+        const auto input = noise (2, 256, 500);
+        const auto out = process (input);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ (out.getSample (ch, i), kelpwire::test::throughIsolatedStages (input.getSample (ch, i))) << ch << " " << i;
+
+        set (way.id, way.in); // back in the sound for the next way out
+    }
+}
+
 // The counterpart of the pass-through test: each row turns on one stage in a new processor and
 // requires an audible difference from the input.
 TEST_F (Board, SwitchedOnStagesChangeTheSound)
@@ -484,6 +552,13 @@
     prepare();
     process (noise (2, 64, 1));
     EXPECT_EQ (processor.fxBoard.chamber.typeIndex(), 3);
+    // The other three types, chosen on the running processor.
+    for (int type = 0; type < 3; ++type)
+    {
+        set ("fx2Type", (float) type);
+        process (noise (2, 64, 10 + type));
+        EXPECT_EQ (processor.fxBoard.chamber.typeIndex(), type);
+    }
     // Band indices count from 0 upwards in frequency, with 125 Hz at index 2 and 8 kHz at index 8.
     // Gains are in decibels.
     EXPECT_NEAR (processor.fxBoard.contour.bandGain (2), 6.0f, 1.0e-5f);
@@ -497,10 +572,23 @@
     process (noise (2, 64, 2));
     EXPECT_FALSE (processor.fxBoard.contour.cabinet);
     EXPECT_NE (processor.fxBoard.contour.makeupGain(), makeupCab);
-}
-
-// Stereo effects need both their switch and a two-channel chunk. The last step turns the switches
-// back on but sends one channel, and the targets must still fall to 0.
+
+    // One band moved on the running processor, to the full cut and then to flat, where it counts
+    // as inactive. The 8 kHz band must keep the gain it was given at the start.
+    for (float gain : { -12.0f, 0.0f })
+    {
+        set ("fx3b125", gain);
+        process (noise (2, 64, 3));
+        EXPECT_NEAR (processor.fxBoard.contour.bandGain (2), gain, 1.0e-5f);
+        EXPECT_EQ (processor.fxBoard.contour.bandActive (2), gain != 0.0f);
+        EXPECT_NEAR (processor.fxBoard.contour.bandGain (8), -4.5f, 1.0e-5f);
+        EXPECT_TRUE (processor.fxBoard.contour.bandActive (8));
+    }
+}
+
+// Stereo effects need both their switch and a two-channel chunk. The third step turns the switches
+// back on but sends one channel, and the targets must still be 0. The last step sends two channels
+// again with the switches untouched, and the targets must return to 1.
 TEST_F (Board, EffectsStereoFollowsTheChunkWidthAndSwitches)
 {
     prepare();
@@ -521,6 +609,11 @@
     EXPECT_FALSE (processor.fxBoard.echo.stereo);
     EXPECT_EQ (processor.fxBoard.echo.pingPongTarget, 0.0f);
     EXPECT_EQ (processor.fxBoard.chamber.widthTarget, 0.0f);
+
+    process (noise (2, 64, 4)); // two channels again
+    EXPECT_TRUE (processor.fxBoard.echo.stereo);
+    EXPECT_EQ (processor.fxBoard.echo.pingPongTarget, 1.0f);
+    EXPECT_EQ (processor.fxBoard.chamber.widthTarget, 1.0f);
 }
 
 TEST_F (Board, EchoPingPongStartsWhereItBelongsOnTheFirstChunk)
@@ -550,6 +643,14 @@
     process (noise (2, 64, 1));
     EXPECT_EQ (processor.transposer->getSemitones(), -5);
     EXPECT_TRUE (processor.transposer->isEnabled());
+    // The shift moves up and down while the transposer stays on.
+    for (int semitones : { 7, -3, 2 })
+    {
+        set ("transpose", (float) semitones);
+        process (noise (2, 64, 3));
+        EXPECT_EQ (processor.transposer->getSemitones(), semitones);
+        EXPECT_TRUE (processor.transposer->isEnabled()) << semitones;
+    }
     set ("transposeon", 0.0f);
     process (noise (2, 64, 2));
     EXPECT_FALSE (processor.transposer->isEnabled());
